The dialog tests state the allowed ranges, 1 to 4096 for the width and 1 to 64 for the threads, but the refused numbers above them are far away: 5000, 100000 and 1000. A range check that is off by one at an upper limit would go unnoticed. Please cover the edges: 4097 and 65 are refused with the usual message, while width 1 with one thread, 64 threads, and width 4096 are accepted and open a window with those settings. If one of these accepted entries is wrongly refused, its test should fail, not hang.

The refusal cases give, for each field, the texts typed, the field that must end up selected and the exact message. For integers above the range they use 5000 and 100000 for the width and 1000 for the threads, while the messages name 4096 and 64 as the upper limits. Below the range both fields use 0, which is already the nearest integer to the lower limit of 1. So the lower edge is tight on the refusing side, and the upper edge is loose in both fields.

The looseness matters because an off-by-one in a range check is a very ordinary mistake. Suppose the width check let 4097 through. The present cases type 5000 and 100000, both are still refused with the right text, and the cases pass. With a case for 4097, the dialog would open a window where the test expects a refusal and one message, so the mistake shows. The same holds for 65 threads, which the present 1000 cannot stand in for.

The opposite mistake needs tests that accept the entry. If the check refused 4096 itself, no refusal case would notice, because none of them types 4096 as an entry to be accepted. The program declares 4096 and 64 as the largest values the dialog serves and says that only numbers beyond them are refused, so opening windows at those values is the behaviour to pin. The refusal messages say the same to the user.

For the refusals I extend the existing table instead of writing a separate test. Each row already gets the full set of checks, and a width of 4097 and a thread count of 65 differ from their neighbours only in the number. The expected texts follow the pattern of the rows beside them, with 4097 or 65 in the parentheses. The comment above the table says that values below and above the range are tried, and I let it also say that 4097 and 65 are the first numbers above it, so that nobody later takes them for arbitrary picks.

The accepted limits do not fit in that table, because its rows expect a message. They need a small helper that types both fields, presses OK and returns the window that opens. SetText and RunNewDialog already do the typing and the pressing, so the helper only combines them. It returns a null pointer when no fractal window has opened, and each test asserts on that before it reads any member.

The helper has one trap to avoid. A refused entry keeps the dialog open, and the click that opened it probably does not return until the dialog closes. A test that expects acceptance would therefore hang on exactly the regression it is meant to find. I start a 10 second timer that presses Cancel if the dialog is still visible. The timer's context is a local QObject, so it disappears when the helper returns and cannot cancel a later showing of the dialog. The assertion then fails and prints the recorded error texts.

The first new test takes two entries to a finished image. Width 1 with 1 thread is the lower limit in both fields: the window must report 1 by 1 with 1 thread, and its single value must equal the reference. Width 200 with 64 threads is the upper thread limit: 200 rows split into 64 bands give 3 rows each, and the last band takes the remaining 11. Comparing every value with the reference at that size also shows that the uneven split loses no rows. I leave out 1 pixel with 64 threads, since that would be about empty bands and not about the dialog's limits.

Width 4096 gets its own test, because computing 16,777,216 points would make the suite slow for no gain here. I check the width, the height and the thread count, then stop the calculation and wait only for the window to become idle. Its values are budgeted at 8 bytes a pixel together with the image, about 134 million bytes, and the budget is half of the physical memory, so an ordinary machine has room. On a very small machine the entry could be refused for memory, and the printed error text would then say so.

In the first test each window has to be gone before the next entry is typed, because the helper takes the first child form and could otherwise return the earlier window. I close it and wait until no child forms are left. Both fields are typed each time, so the width and thread count that the dialog remembers from the previous showing have no influence on the result.

I write the limits as plain numbers in the tests and do not read them from the dialog's constants. If someone changes a constant, the tests should notice, and the message texts in the table are literal for the same reason. The existing rows keep their inputs and expected messages, and the test with width 7 is unaffected.

@@ -46,6 +46,25 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
+
+// Types a width and a thread count that the dialog should accept, presses OK and returns the
+// window opened. A refusal would keep the dialog open and the click on btnNew waiting, so the
+// dialog is cancelled after 10 seconds; the result is then a null pointer and the test fails
+// instead of hanging.
+TfrmManderu* OpenTyped(const QString& width, const QString& threads)
+{
+    // The timer goes with this object, so it cannot cancel a later showing of the dialog.
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [] {
+        if (frmCalcSpec->isVisible()) QTest::mouseClick(frmCalcSpec->BitBtn2, Qt::LeftButton);
+    });
+    RunNewDialog([width, threads](QWidget* d) {
+        SetText(d, "edtWidth", width);
+        SetText(d, "edtThread", threads);
+    });
+    return dynamic_cast<TfrmManderu*>(ChildForms().value(0));
+}
+
 // After a refused OK: the dialog still open with the texts typed and the
 // refused field selected, no window; then the field mended and OK pressed.
 void CheckRefusedAndMend(QWidget* d, const char* width, const char* threads, const char* field)
@@ -162,17 +181,20 @@
     };
     // Text that is not an integer is quoted back in the message; an integer out of range is
     // answered with the allowed range and the number. Both kinds are tried for each field, with
-    // values below and above the range.
+    // values below and above the range; 4097 and 65 are the first numbers above it.
     const Case cases[] = {
         {"2x0", "1", "edtWidth", QStringLiteral("幅：'2x0' は整数ではありません")},
         {"", "1", "edtWidth", QStringLiteral("幅：'' は整数ではありません")},
         {"200", "abc", "edtThread", QStringLiteral("スレッド数：'abc' は整数ではありません")},
         {"0", "1", "edtWidth", QStringLiteral("幅は 1 から 4096 までの整数で指定してください（0 は扱えません）")},
+        {"4097", "1", "edtWidth", QStringLiteral("幅は 1 から 4096 までの整数で指定してください（4097 は扱えません）")},
         {"5000", "1", "edtWidth", QStringLiteral("幅は 1 から 4096 までの整数で指定してください（5000 は扱えません）")},
         {"100000", "1", "edtWidth",
          QStringLiteral("幅は 1 から 4096 までの整数で指定してください（100000 は扱えません）")},
         {"200", "0", "edtThread",
          QStringLiteral("スレッド数は 1 から 64 までの整数で指定してください（0 は扱えません）")},
+        {"200", "65", "edtThread",
+         QStringLiteral("スレッド数は 1 から 64 までの整数で指定してください（65 は扱えません）")},
         {"200", "1000", "edtThread",
          QStringLiteral("スレッド数は 1 から 64 までの整数で指定してください（1000 は扱えません）")},
     };
@@ -223,6 +245,42 @@
     EXPECT_EQ(WindowValues(w), ReferenceValues(Kind::Mandel2, view, 7, 7));
 }
 
+TEST_F(NewDialogTest, TheLowerLimitsAndTheMostThreadsAreServed)
+{
+    struct Case {
+        int width;
+        int threads;
+    };
+    // 1 is the lower limit of both fields and 64 the upper limit of the threads. 200 rows make 64
+    // bands of 3 rows, except that the last band takes the remaining 11.
+    const Case cases[] = {{1, 1}, {200, 64}};
+    const TView view{MakeComplex(-2.2L, -1.35L), MakeComplex(0.5L, -1.35L), MakeComplex(-2.2L, 1.35L)};
+    for (const Case& c : cases) {
+        TfrmManderu* w = OpenTyped(QString::number(c.width), QString::number(c.threads));
+        ASSERT_NE(w, nullptr) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w->FCalcWidth, c.width);
+        EXPECT_EQ(w->FCalcHeight, c.width);
+        EXPECT_EQ(w->FThreadCount, c.threads);
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_EQ(WindowValues(w), ReferenceValues(Kind::Mandel2, view, c.width, c.width));
+        // OpenTyped returns the first child form, so this one has to be gone before the next.
+        w->Close();
+        ASSERT_TRUE(WaitUntil([] { return ChildForms().isEmpty(); }));
+    }
+}
+
+TEST_F(NewDialogTest, TheWidestWindowIsAccepted)
+{
+    TfrmManderu* w = OpenTyped(QStringLiteral("4096"), QStringLiteral("64"));
+    ASSERT_NE(w, nullptr) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->FCalcWidth, 4096);
+    EXPECT_EQ(w->FCalcHeight, 4096);
+    EXPECT_EQ(w->FThreadCount, 64);
+    // Only the acceptance matters here, so the 16,777,216 points are not computed to the end.
+    w->StopCalc();
+    EXPECT_TRUE(WaitIdle(w));
+}
+
 // The keyboard's tab order of the dialog, with real Tab presses: the
 // up-downs take their turn, and Up/Down step them.
 TEST_F(NewDialogTest, TabVisitsTheUpDownsInTheDesignOrder)
